When a control's typed value is refused on leaving it, the focus is meant to go back so the user can put the value right. If the user left by turning to another tab or tool box page, or the control has been scrolled out of its scroll area, the error appears but the control stays out of sight. The user then has to hunt for it. The refused control should come back into view, page and scroll position included, as long as its change is still pending. A page the program has disabled should stay closed.

Leave is where a control's pending change is written when the user moves away. When the write is refused, the error has already been shown by Guarded, and the last lines of the function post a zero-delay timer whose only action is self->setFocus(). The intent is stated in the comment above it: keep what was typed and let the user put it right.

That intent holds only when the control is still on screen. A very ordinary way to leave a control is to click another tab, and then the page holding the control is hidden. Calling setFocus on a widget inside a hidden page does not show that page. The user gets an error about a value that is no longer in front of them, and nothing on the window tells them which tab to go back to.

Scrolling has the same effect in a milder form. The user can type, scroll the form with the wheel, and click a control further down. The refusal puts the focus back on a control above the visible part. QScrollArea follows the focus when the Tab key moves it, but a plain setFocus does not scroll, so the cursor blinks somewhere out of sight.

Take a QTabWidget with the control on page 0 and another page at index 1. The user types "abc" into an integer control and clicks the second tab. Today the message appears, the timer runs setFocus, and currentIndex() stays 1, with the control hidden. With the new lines the timer first turns the tab widget back to index 0 and then sets the focus, so the user sees "abc" with the cursor in it.

The work belongs in the timer rather than directly in Leave. Leave probably runs from a focus-out event, which in the tab case is raised while the tab widget is still in the middle of switching pages. Turning the page back from inside that switch would be re-entrant. The existing timer already waits until that is over, so I build on it.

Finding the page is a small search. For a tab widget or a tool box, I look for the page that is the control or an ancestor of it, using count() and widget(), which both classes share, so one template serves them. The holders are visited from the inside out. This order matters because the search also asks isVisibleTo whether the control would show if that page did. For nested tabs, the inner page has to be current before the answer for the outer page can be yes.

That visibility test is there for controls the program has hidden on purpose. If the control itself, or a panel around it, is explicitly hidden, turning the tab would take the user to a page that still does not show the control. In that case the page stays as it is and only the setFocus call happens, as today. Likewise, a tab that has been disabled or made invisible, or a disabled tool box item, is not opened, because the program closed it for a reason.

I considered turning bare QStackedWidget pages as well and decided against it. A tab widget and a tool box own the selector the user clicks, so changing the index keeps the selector and the page in step. A bare stack is usually driven by something else, such as a list or program logic, and moving it from here could leave that driver pointing at another page. The visibility test also keeps an outer tab from being turned when an inner stack hides the control.

Turning a page emits currentChanged, and the window's own handlers may run then, possibly closing things. For that reason the chain of parents is collected into a vector of QPointer before anything is turned, and both the holder and the control are checked on each step. The chain stops at the control's window, so a dialog never turns pages in the window behind it. The whole step runs inside Guarded, in keeping with the rule that exceptions do not cross the event loop.

Scrolling comes after all the pages are turned, and only if the control is visible by then. ensureWidgetVisible does nothing when the widget is already fully in view, so a refusal on a form that was never scrolled moves nothing. Each enclosing scroll area is asked in turn, so nested ones work too.

There is one more case: the change may no longer be pending when the timer fires. A grid that uses these controls as cell editors calls RevertChange on a refused one, and pulling the user back to another page for a change that was dropped would be wrong. So the page and scroll step is conditional on link_.Modified(). The setFocus call stays unconditional, because that is what happens today. Reading link_ from the timer needs the control object to be alive. The timer has self_ as its context and the QPointer is checked first, and the controls pass themselves as self_, so the widget and the control share a lifetime.

While I am in Leave, I also want the decision between written and refused to be made once. At present the unbound and bound branches each carry their own Guarded call with the same catch that runs NameAsShown, and a refusal falls through to the end from either of them. I fold them into one guarded write that calls WriteField for an unbound control and link_.UpdateRecord otherwise. Unbound() is still evaluated before the write, and what follows a success keeps its order: Reset for unbound, or Refresh when no longer modified for bound, then Written, then ChangeHook. The refusal lines then clearly serve both kinds of control.

The focus-in and focus-out events do not need changing. A memo, for example, runs ExitHook only when Leave succeeds, so entered_ stays true across a refusal and EnterHook does not raise OnEnter a second time when the focus returns. Turning the page may pass the focus briefly through another control on that page, which is why the explicit setFocus comes last.

A test should put an unbound control that refuses its text on the first page of a tab widget, mark a change, switch to the second page, process events, and expect currentIndex() to be 0 with the typed text intact. Companion cases should cover a disabled first tab, which must stay closed, a change reverted before the timer fires, which must leave the second page showing, nested tabs, and a control scrolled out of a QScrollArea. A successful write should still leave the user on the page they chose.

@@ -5,10 +5,65 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTimer>
+#include <QToolBox>
+#include <vector>
 
 #include "platform/data/fields.h"
 #include "platform/ui/guard.h"
+
+namespace {
+
+// The index of the page of a tab widget or tool box that holds the control;
+// -1 when none does, or when the control would not show on it (the program
+// has hidden the control or something around it).
+template <class TPages>
+int PageShowing(const TPages* pages, const QWidget* control) {
+  for (int i = 0; i < pages->count(); ++i) {
+    const QWidget* page = pages->widget(i);
+    if (page == control) return i;
+    if (page->isAncestorOf(control)) return control->isVisibleTo(page) ? i : -1;
+  }
+  return -1;
+}
+
+// Turns a tab widget or tool box to the page with the control; a page the
+// program has closed to the user stays closed. A bare stack is left alone:
+// whatever chooses its page would no longer agree with it.
+void TurnToPage(QWidget* holder, const QWidget* control) {
+  if (auto* tabs = qobject_cast<QTabWidget*>(holder)) {
+    const int page = PageShowing(tabs, control);
+    if (page >= 0 && tabs->isTabEnabled(page) && tabs->isTabVisible(page)) tabs->setCurrentIndex(page);
+  } else if (auto* box = qobject_cast<QToolBox*>(holder)) {
+    const int page = PageShowing(box, control);
+    if (page >= 0 && box->isItemEnabled(page)) box->setCurrentIndex(page);
+  }
+}
+
+// Brings the control before the user: turns to the pages that hold it, then
+// scrolls to it.
+void BringIntoView(const QPointer<QWidget>& control) {
+  // Collected first: turning a page runs the window's own handlers, which
+  // may do away with any of these.
+  std::vector<QPointer<QWidget>> holders;
+  for (QWidget* w = control; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+    holders.emplace_back(w->parentWidget());
+  }
+  // From the inside out: an outer page shows the control only once the
+  // inner one does.
+  for (const QPointer<QWidget>& holder : holders) {
+    if (!control) return;
+    if (holder) TurnToPage(holder, control);
+  }
+  for (const QPointer<QWidget>& holder : holders) {
+    if (!control || !control->isVisible()) return;
+    if (auto* area = qobject_cast<QScrollArea*>(holder.data())) area->ensureWidgetVisible(control);
+  }
+}
+
+}  // namespace
 
 TDBControl::TDBControl(QWidget* self) : self_(self) {
   link_.OnDataChange = [this] { Refresh(); };
@@ -72,38 +127,36 @@
     bool& flag;
     ~Reset() { flag = false; }
   } reset{leaving_};
-  if (Unbound()) {
-    // The control is its own field: the value is checked and kept.
-    if (Guarded([&] {
-          try {
+  const bool unbound = Unbound();
+  if (Guarded([&] {
+        try {
+          if (unbound) {
+            // The control is its own field: the value is checked and kept.
             WriteField();
-          } catch (EFieldValueError& e) {
-            NameAsShown(e);
-            throw;
+          } else {
+            link_.UpdateRecord();
           }
-        })) {
+        } catch (EFieldValueError& e) {
+          NameAsShown(e);
+          throw;
+        }
+      })) {
+    if (unbound) {
       link_.Reset();  // shows the value as kept
-      Guarded([&] { Written(); });
-      ChangeHook();
-      return true;
+    } else if (!link_.Modified()) {
+      // What the field took (or kept, when the control refused the text).
+      Refresh();
     }
-  } else if (Guarded([&] {
-               try {
-                 link_.UpdateRecord();
-               } catch (EFieldValueError& e) {
-                 NameAsShown(e);
-                 throw;
-               }
-             })) {
-    // What the field took (or kept, when the control refused the text).
-    if (!link_.Modified()) Refresh();
     Guarded([&] { Written(); });
     ChangeHook();
     return true;
   }
   // Keep what was typed and let the user put it right.
   QPointer<QWidget> self = self_;
-  QTimer::singleShot(0, self_, [self] {
+  QTimer::singleShot(0, self_, [this, self] {
+    // The user may have left by turning a page or after scrolling. A change
+    // dropped in the meantime (RevertChange) calls for no page any more.
+    if (self && link_.Modified()) Guarded([&] { BringIntoView(self); });
     if (self) self->setFocus();
   });
   return false;
